The test that checks the order of calls on plain images only looks at what the callers' functions return. Its functions ignore the samples they receive, so the library could hand over a wrong sample, or another pixel's old contents, and the test would still pass. It should also require that every call there receives the same samples as in the model's walk, in the same order and number, for all three forms. In the pixel form that includes the destination's old samples. A failure should say which sample differs and both values.

The order test replaces the callbacks with functions that return the next value of a running sequence. Because each call gives its own value, the stored pixels show in which order the calls were made, and `EXPECT_EQ(number, last)` shows that the library used as many values as the model. That covers the output side of the walk well.

The input side is not covered in this test. `callbacks.sample` takes an unnamed `int`, `callbacks.real` an unnamed `float`, and the source vector of `callbacks.pixel` is unnamed too. Nothing a function receives can influence what it returns, so a wrong argument leaves no trace in the result.

Take a plain 8U row whose three processed samples are 5, 9 and 7. The model calls the function with 5, 9, 7 and stores three successive values of the sequence. Suppose the library called it with 5, 5, 7. It would store the same three values and advance `number` by the same amount, so both checks would pass today. With the arguments compared as well, the second call is found to receive 5 where the model received 9, and the test fails with both numbers.

The functions set in `prepare` do depend on their arguments, and the tests that keep them compare the results with the model. That is useful, but it judges an argument only through a result cut or saturated to the depth, and two different arguments can end up as one stored sample. It also doesn't say which call received what. The order test is the right place for this check, because there the n-th call of the library and the n-th call of the model belong to the same position.

My approach is to keep the arguments of the model's walk and compare those of the library with them one by one. A small class, `CallTrace`, does both jobs. It records until `restart()` is called for the first time, and from then on it compares. Since `modelOf` runs before `checkCall` and goes through the same `callbacks` object, wrapping the functions once is enough for both walks.

The simpler design would be two vectors, one filled by the model and one by the library, compared at the end. That doesn't fit `checkCall`, which counts the heap blocks taken during the call and expects none to be left over. A vector growing inside the callback would look like a leak of the library. So `note()` allocates only while it records the model's walk. During the library's walk it moves a position forward and remembers the first difference in plain members.

`checkCall` also runs the call once for each CPU level, so the comparison has to begin anew each time. `restart()` therefore stands beside `number = 0` inside the lambda. It resets the position and the remembered difference but leaves the recorded samples alone, and every level is measured against the same model walk. The verdict is taken in the same lambda right after `run`, so that a fault at one level cannot be wiped out by the next one.

I compare bit patterns, not numbers. For `callbacks.real` this matters in two ways: a NaN compared as a float is unequal even to itself, so a correct library would fail, while 0.0 and -0.0 compare equal although their patterns are 0 and 0x80000000, so a lost sign would go unnoticed. `std::bit_cast`, for which `<bit>` is already included, gives the pattern. For `callbacks.sample` the `int` is converted to `uint32_t`, which keeps different values different, negative ones included.

In the pixel form a call receives two vectors, and both are worth checking, because the destination's samples are what it holds before the call. The wrapper notes the source first, then the destination, and only afterwards calls the function, which overwrites the destination. For a pixel of two channels with source samples 5 and 9 and old destination samples 1 and 2, the trace gets 5, 9, 1, 2. If the two source channels were exchanged, the very first of these would already differ.

The number of arguments has to agree as well. If the library makes too few calls, the position ends below the recorded size; if it makes too many, the position runs past the end, where `note()` compares nothing and only goes on counting. Either way `agrees()` reports both counts, unless a sample already differed, in which case it reports that difference. The existing check on `number` stays, since it counts the values handed out, whereas the trace counts the samples received.

The wrapping belongs in a helper of the fixture, `follow`, beside `prepare`. It moves each function that is set into a lambda that notes the arguments and then calls it, so the test can define its counting functions exactly as before and apply `follow` afterwards. The order matters: called before those assignments, the wrappers would be overwritten and the trace would stay empty on both sides, which would pass without checking anything. The moves need `<utility>`.

I limit this to plain images. The reference model defines the sequence of calls as plain images are walked, so over tiles a correct library may call in another order, and a comparison by position would be wrong there. What has to be pinned down is the sequence of samples in the three forms at each depth that the fixture runs with, and the existing parameters of `UserProcess` provide that without a further test.

@@ -1,5 +1,6 @@
 // The callers' functions over random layouts, against the model.
 #include <bit>
+#include <utility>
 
 #include "filter/filtercheck.h"
 #include "user/callback.h"
@@ -64,6 +65,57 @@
     };
 }
 
+// The samples that a function is given, as bit patterns in the order of the calls. The model's walk
+// is recorded; after restart() each walk of the library is compared with it.
+class CallTrace {
+  public:
+    void note(uint32_t given) {
+        if (recording_) {
+            model_.push_back(given);
+            return;
+        }
+        // Compared at once and not kept, as memory taken here would count as a leak of the library.
+        if (!differs_ && position_ < model_.size() && model_[position_] != given) {
+            differs_ = true;
+            place_ = position_;
+            found_ = given;
+        }
+        ++position_;
+    }
+    void note(const std::vector<uint32_t> &given) {
+        for (const uint32_t sample : given)
+            note(sample);
+    }
+
+    // Ends the recording, and begins a new comparison.
+    void restart() {
+        recording_ = false;
+        differs_ = false;
+        position_ = 0;
+    }
+
+    // The walk since restart() was given what the model was given, no less and no more.
+    testing::AssertionResult agrees() const {
+        if (differs_) {
+            return testing::AssertionFailure() << "given sample " << place_ << " (from 0) has the bits " << found_
+                                               << " in place of " << model_[place_];
+        }
+        if (position_ != model_.size()) {
+            return testing::AssertionFailure()
+                   << position_ << " samples were given in place of " << model_.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<uint32_t> model_;
+    bool recording_ = true;
+    bool differs_ = false;
+    size_t position_ = 0;
+    size_t place_ = 0;  // of the first difference
+    uint32_t found_ = 0;
+};
+
 enum class Form { SAMPLE, REAL, PIXEL };
 
 // The reference result, computed with the same functions that the library will call.
@@ -129,6 +181,23 @@
         callbacks.pixel = cut(GetParam().depth);
         callbacks.channels = pair.channelCount();
         callbacks.depth = GetParam().depth;
+    }
+    // Has the trace note what the functions set so far are given, before they are called.
+    static void follow(Callbacks &callbacks, CallTrace &trace) {
+        callbacks.sample = [&trace, function = std::move(callbacks.sample)](int sample) {
+            trace.note(static_cast<uint32_t>(sample));
+            return function(sample);
+        };
+        callbacks.real = [&trace, function = std::move(callbacks.real)](float sample) {
+            trace.note(std::bit_cast<uint32_t>(sample));
+            return function(sample);
+        };
+        callbacks.pixel = [&trace, function = std::move(callbacks.pixel)](const std::vector<uint32_t> &source,
+                                                                          std::vector<uint32_t> &destination) {
+            trace.note(source);
+            trace.note(destination);
+            function(source, destination);
+        };
     }
 };
 
@@ -171,7 +240,8 @@
     });
 }
 
-// Every call gives another result, so that plain images have to be walked in the one right order.
+// Every call gives another result, so that plain images have to be walked in the one right order;
+// and every call has to be given the samples that the model's call was given.
 TEST_P(UserProcess, callsComeInTheirOrder) {
     forEachCase(100, [&](Random &random) {
         UserPairOptions plain = options();
@@ -192,14 +262,20 @@
             for (uint32_t &sample : destination)
                 sample = next();
         };
+        // These functions do not look at what they are given, so the trace does.
+        CallTrace trace;
+        follow(callbacks, trace);
         const RefResult wanted = modelOf(form(), pair, callbacks);
         // The count the model's walk used; the library has to use exactly as many.
         const uint32_t last = number;
         checkCall(pair, wanted, [&] {
-            // Restarting the count gives the library the same sequence the model got.
+            // Restarting the count gives the library the same sequence the model got; the trace
+            // restarts with it, as the call is run several times.
             number = 0;
+            trace.restart();
             run(form(), pair);
             EXPECT_EQ(number, last);
+            EXPECT_TRUE(trace.agrees());
         });
     });
 }
